The libmodbus slave in the peer tests always answers as address 1, so no exchange with it succeeds at any other address. Let a test choose the slave's address, and check reading, writing, refusal and silence with a slave at 247, the highest Modbus address.

The `ModbusSlave` constructor takes no arguments and calls `modbus_set_slave(ctx_, 1)`, so a test has no way to place the peer elsewhere on the bus. A request to another address can therefore only show silence. It cannot show that `TMdb` accepts a good answer, a write echo or an exception answer whose address byte is something other than 1. A master that compared the answer with a fixed 1 would get past this slave, although real installations may use other addresses.

I give the constructor an address parameter that defaults to 1 and pass it to `modbus_set_slave`. Declarations such as `ModbusSlave slave;` keep compiling and keep their address. A setter would be worse, because the constructor also starts the serving thread, and changing the context's address after that would race with `modbus_receive`. A second slave class would only repeat the set-up. The comment above the class states address 1 as a fact, so it has to mention the choice.

I use 247 because it is the top of the Modbus unicast range and libmodbus accepts it. `TMdb` takes the address as a `std::uint8_t`, so the value fits. With the present slave, `ReadHoldingRegisters(247, 10, 1, words)` gets no answer and returns false, leaving `words[0]` at 0. With a slave built as `ModbusSlave slave(247)`, the same call should return true and `words[0]` should equal `slave.Register(10)`. A write of 0xA55A to register 900 at address 247 should likewise succeed and appear in the slave's own register.

The test should also pin down the two failures separately. Ten registers from 995 run past the slave's 1000, so it sends an exception answer, and `LastRefused()` must be true because that answer comes from the slave asked. A read from address 1 must now fail in silence, and `LastRefused()` must return to false. That last case also proves that the chosen address replaces the default instead of being answered alongside it.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// A libmodbus RTU slave (address 1, holding registers 1 to 1000) on the far end of a pty.
+// A libmodbus RTU slave (address 1 unless told otherwise, holding registers 1 to 1000) on the
+// far end of a pty.
 class ModbusSlave {
 public:
-    ModbusSlave()
+    explicit ModbusSlave(int address = 1)
     {
         if (pty_.Path().empty())
             return;
         ctx_ = modbus_new_rtu(pty_.Path().c_str(), 115200, 'N', 8, 1);
-        modbus_set_slave(ctx_, 1);
+        modbus_set_slave(ctx_, address);
         modbus_set_socket(ctx_, pty_.Fd());
         map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 1000, 0, 0);
         for (int i = 0; i < 1000; ++i)
@@ -117,6 +118,26 @@
     EXPECT_EQ(words[0], slave.Register(10));
 }
 
+TEST(MdbPeer, SlaveAtTheHighestAddress)
+{
+    ModbusSlave slave(247);
+    ASSERT_FALSE(slave.Path().empty());
+    PtyMaster m(slave.Path());
+    ASSERT_TRUE(m.mdb.Active());
+    std::uint16_t words[10] = {};
+
+    EXPECT_TRUE(m.mdb.ReadHoldingRegisters(247, 10, 1, words));
+    EXPECT_EQ(words[0], slave.Register(10));
+    EXPECT_TRUE(m.mdb.WriteSingleRegister(247, 900, 0xA55A));
+    EXPECT_EQ(slave.Register(900), 0xA55A);
+
+    // Refused past the last register; at address 1 nobody answers.
+    EXPECT_FALSE(m.mdb.ReadHoldingRegisters(247, 995, 10, words));
+    EXPECT_TRUE(m.mdb.LastRefused());
+    EXPECT_FALSE(m.mdb.ReadHoldingRegisters(1, 10, 1, words));
+    EXPECT_FALSE(m.mdb.LastRefused());
+}
+
 // Runs mbpoll once against path and returns the registers it printed.
 std::map<int, int> Mbpoll(const std::string& path, int first, int count)
 {
